When several streams start together, the feeder fills one stream's whole ring before decoding anything for the next, so a later stream with little buffered can run dry while it waits. Decoding should be shared in small portions, so that every playing stream gets data early.

In each round the loop copies its list, releases the lock and calls Fill() with no argument on every stream that is not abandoned. With no argument, Fill decodes all that fits in the ring, so the second stream gets nothing until the first one's ring is full. The player decodes only about a tenth of a second before it calls Add. A stream queued behind a few nearly empty rings therefore has little to play while it waits, and a stream added during the round is not in the copied list at all.

I would give each stream a bounded turn of 4096 frames per round, about 85 ms at 48 kHz, and start the next round at once while any ring still has room for a whole turn. Fill already accepts a frame limit, so the change stays inside the loop. Sorting the list by Ready() is the other option, but the reader changes those counts during the sort, and one empty ring would still be filled completely before the next stream is served. Short rounds also mean that the list is copied again sooner and that stopping is tested sooner, so both Add and shutdown benefit.

Take two 48 kHz streams that each hold 4802 frames of a 65536-frame ring, and ignore playback. Today the first one receives 60734 frames before the second receives any. With turns, the first receives 4096, then the second receives 4096. Both hold 8898, there is room for another turn, and the loop goes round again without sleeping. A stream that holds 65000 frames takes 536 either way, and then the loop sleeps.

The condition for skipping the sleep needs care. If it were any free room at all, playback would keep the thread spinning, so I require room for a full turn. The cost is that a ring may be left less than 4096 frames short until the next round, normally at most 20 ms later. Ended streams must not count, because they take no more frames and would otherwise make the loop skip one sleep for nothing before it drops them. A test should add two streams with slow decoders and check that the second is read before the first ring is full, and that both rings do fill in the end.

@@ -1,8 +1,9 @@
 /*
  * Moves decoded frames from a decoder into each stream's ring, on one thread shared by the streams
- * that are playing. The feeder's loop copies its list, fills those rings without the lock, drops
- * streams that have ended or been abandoned, then sleeps until the next round. The ring needs no
- * lock: the writer advances one counter and the reader the other.
+ * that are playing. The feeder's loop copies its list, gives each of those rings a turn without the
+ * lock, drops streams that have ended or been abandoned, then sleeps until the next round, or goes
+ * round again at once while a ring has room for another turn. The ring needs no lock: the writer
+ * advances one counter and the reader the other.
  */
 #include "sound_stream.h"
 
@@ -84,15 +85,25 @@
         // Decoded outside the lock, so that Add never waits for a decoder.
         std::vector<std::shared_ptr<Stream>> feeding = streams;
         guard.unlock();
-        for (const auto& stream : feeding)
-            if (!stream->Abandoned()) stream->Fill();
+        // One turn is 85 ms at 48 kHz: short, so that no stream waits while another's whole ring
+        // is decoded.
+        constexpr std::size_t kTurnFrames = 4096;
+        bool hungry = false;
+        for (const auto& stream : feeding) {
+            if (stream->Abandoned()) continue;
+            stream->Fill(kTurnFrames);
+            // Only room for a whole turn counts: playing always frees a little, and the loop
+            // would never sleep.
+            if (!stream->Ended() && stream->Ready() + kTurnFrames <= Stream::kRingFrames) hungry = true;
+        }
         feeding.clear();
         guard.lock();
         // An ended stream needs no more decoding, even while its ring still holds frames to play.
         streams.erase(std::remove_if(streams.begin(), streams.end(),
                                      [](const auto& stream) { return stream->Abandoned() || stream->Ended(); }),
                       streams.end());
-        wake.wait_for(guard, std::chrono::milliseconds(20), [this] { return stopping || added; });
+        wake.wait_for(guard, std::chrono::milliseconds(20),
+                      [this, hungry] { return hungry || stopping || added; });
     }
 }
 
